The fixture's row clicks are aimed at the middle of a row's rectangle, even when that point is scrolled or cut off from view, where no student could click. Clicks in lists and in the level drop-down should land on the visible part of the wanted row, so that tests can use long lists and wide formulas.

Both clickRow and chooseLevelFormula take the rectangle of a row and click its centre on the viewport. That rectangle is in viewport coordinates, but nothing keeps it inside the viewport. A row further down than the list shows has its centre below the visible area, and a row much wider than the list can have its centre beyond the right edge. The fixture is meant to drive the window as a student does, and a student scrolls first and then clicks what is in view. In the drop-down such a click is worse than unrealistic: the popup probably ignores a release outside itself, so the final wait for it to close would fail.

Take a viewport 200 pixels wide and 100 high with rows 20 high, unscrolled. Row 7 covers y 140 to 159, so the present lines click at y 149, outside the viewport. With scrolling first, the row moves to, say, y 80 to 99 and the click lands at y 89. If a visible row is 500 pixels wide, the present centre is x 249, again outside. Clipped to the viewport, the row spans 0 to 199 and the click goes to x 99.

I put the scroll, the clipping and the click into one local helper on QAbstractItemView, since a QListWidget and a combo box's popup are both such views. Repeating the steps in both functions would let them drift apart. scrollTo with its default hint leaves a fully visible row where it is, so clicks on short lists keep their target. Raising the combo box's visible item count or enlarging the window would change the very thing under test, so I leave both alone. Clipping is needed besides scrolling because a list with one row per line scrolls vertically to reach an index, not sideways.

clickRow now asks the model for the index instead of going through the item, which names the same row. A row number the list lacks gives an invalid index and an empty rectangle, as the null item probably does today, so that case does not change. The popup must still be visible before the click, because its geometry only counts then, and that wait stays ahead of the helper. A test should fill a list beyond its height, click its last row and check the selected row, then do the same in the drop-down with more formulas than it shows at once.

@@ -20,6 +20,15 @@
     if (!text.contains(QLatin1String("propagateSizeHints")) &&
         !text.contains(QLatin1String("This plugin does not support")))  // a popup's raise, grab
         qtTestHandler(type, context, text);
+}
+
+// Clicks a row as a student reaches it: scrolled into view first, then in the middle of the part
+// that shows. The middle of the whole row may lie outside the viewport when its text is wide.
+void clickIndex(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    QWidget* viewport = view->viewport();
+    const QRect inView = view->visualRect(index).intersected(viewport->rect());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, inView.center());
 }
 
 ModalAnswer::Answer clicking(const QString& button) {
@@ -105,8 +114,7 @@
 
 void DialogFixture::clickRow(int listId, int row) {
     auto* list = widget<QListWidget>(listId);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    clickIndex(list, list->model()->index(row, 0));
 }
 
 // Opens the level list's drop-down and clicks the row. (F4 opens it; a click would too, but the
@@ -116,8 +124,7 @@
     QTest::keyClick(levels, Qt::Key_F4);
     QAbstractItemView* popup = levels->view();
     QTRY_VERIFY(popup->isVisible());
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                      popup->visualRect(popup->model()->index(row, 0)).center());
+    clickIndex(popup, popup->model()->index(row, 0));
     QTRY_VERIFY(!popup->isVisible());
 }
 
